GridValues::Reorder can drop trailing columns, such as one that is read only to sort by, but the text of the dropped columns stays in the text buffer. The table then carries bytes that no cell points at, and TextBytes() counts them, so a reload that sizes itself from that number reserves too much. After a Reorder that leaves out columns or rows with text, the buffer should hold just the text of the cells that remain. A reorder that leaves out no text should keep the buffer as it is, and cell values must read the same as today.

Reorder builds a new vector of cells by copying the leading cells of each row named in order, then swaps it into cells_. It deliberately leaves texts_ alone, because the copied cells keep their old offsets and those offsets must still point at the right bytes. That is correct for reading. However, once Reorder leaves a column out, nothing refers to the text of that column any more, and its bytes stay in the buffer.

This is not a rare path. The columns parameter exists to cut rows short, and the tests use it with a last column that is read only to sort by. When such a column holds text, its bytes remain until the values are cleared or replaced. The same happens to the text of a row that order does not mention, because the new row count is simply order.size().

The leftover bytes also spread through TextBytes(), which returns texts_.size(). The catalogue code passes values.TextBytes() to Reserve on another GridValues, probably to size a reload from the previous load. A number that includes dropped text makes that reservation larger than the kept cells justify.

A small example shows the effect. Take two columns, with a first row "b.com", "zz" and a second row "a.com", "y". The buffer is "b.comzza.comy", which is 13 bytes, and the two cells of the first column have offsets 0 and 7. Today Reorder with order {1, 0} and columns 1 gives cells at offsets 7 and 0, both of size 5, and the buffer stays at 13 bytes although the cells use only 10 of them.

The fix belongs in Reorder, since that is where cells are discarded. Repacking lazily inside TextBytes() or Reserve would be the wrong place: the first is a const accessor defined in the header, and the second should not move existing text. A separate compaction call would need a new declaration and would rely on each caller remembering it.

I want to avoid copying the buffer when there is nothing to gain. A plain sort that keeps every column and every row drops no text, and building a second buffer would only cost time and memory. So Reorder adds up the sizes of the text cells while it copies them, and repacks only if that sum, keptBytes, is smaller than texts_.size(). If the dropped column holds integers, the sum equals the buffer size and the buffer also stays untouched.

When the sum is smaller, I build a second string by walking the copied cells in their new order. Each text cell has its bytes appended there and takes the new offset, while its size does not change. In the example, keptBytes is 10, the new buffer is "a.comb.com", and the offsets become 0 and 5. With order {1, 0} and both columns kept, the sum is 13, so the buffer and the offsets stay exactly as they are under the present code.

Closing the gaps inside the existing buffer would save the temporary string, but it is only simple while the cells appear in ascending offset order. Reorder itself breaks that order, so a second call on the same values would first have to sort the cells by offset. A fresh string is easier to get right. It also places the text in row order, which suits a reader that goes through the rows from top to bottom.

Failure behaviour should not get worse. At present the cell vector reserves its room before any member changes, so a failed allocation leaves the rows as they were. I keep that property by reserving keptBytes for the new string before the first member is swapped. The appends that follow fit in that room, so they do not allocate. The offsets are rewritten only in the local vector until the swap.

Offsets are 32-bit, so I check that repacking cannot create one that does not fit. The new buffer is always shorter than the one it replaces, so it brings no new overflow. The header describes order as naming each row once. If a caller did repeat a row, the sum could reach or exceed the buffer size, and then the old buffer stays and all offsets remain valid. Pending and NULL cells are skipped because only Kind::Text cells own bytes. An empty text adds nothing to the sum, and it gets an offset inside or at the end of the new buffer, which substr accepts.

Two pieces of logic move into file-local helpers. Append already computes an offset from the buffer length and then appends the bytes, and the repacking needs the same step on a different string, so PutText does it for both. The count of stored leading columns becomes SlotsAmong, so that Reorder now reads as a copy followed by an optional repack. An empty slots_ still means that each column has its own slot. With slots {0, -1, 1, 2} and two columns kept, the count is still 1.

One consequence is visible to callers: a string_view obtained from Value or TextValue before a Reorder may dangle afterwards, whereas today it survives because texts_ is not touched. The comment in Value names growth and clearing as the events that end a view, so Reorder has to join them, and TextValue deserves the same warning. The sorting code probably finishes with its keys before it calls Reorder, but that still has to be checked.

The reserved room is the other thing that changes. Reorder already replaces cells_ with a vector reserved for the rows it keeps, and a repack now does the same to texts_. Rows appended later may therefore cause the string to grow sooner than before. That affects only allocation, not results, and a short comment in Reserve is enough. StoreOnly also gets a remark that Reorder depends on slots being given in column order.

A test should use the two-row example, check that TextBytes() goes from 13 to 10 after the last column is dropped, and read both remaining texts back. A second case should reorder with all columns kept and expect 13 bytes still. It is also worth dropping a row by leaving it out of order, and running Reorder twice in succession, since the second call starts from offsets that the first one rewrote. A table with a column excluded through StoreOnly and a pending row would cover the slot counting and the cells that own no text.

@@ -3,11 +3,37 @@
  * and one string holding the bytes of every text cell, each text cell keeping an offset and size
  * into it. Rows are built by AppendRow, AppendPending, or the Add calls followed by EndRow. At
  * maps a row and column through slots_ to a cell, and every reader goes through it. StoreOnly
- * changes the row layout and empties the rows, so it comes before rows are added.
+ * changes the row layout and empties the rows, so it comes before rows are added. Reorder copies
+ * the cells into their new order and, when the columns or rows it leaves out had text, repacks the
+ * string as well, so that their bytes do not stay behind.
  */
 #include "db/GridValues.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends `bytes` to `texts` and returns the offset a text cell keeps for them: the buffer's
+// length before the append, where the new bytes begin.
+std::uint32_t PutText(std::string& texts, std::string_view bytes) {
+    const auto offset = static_cast<std::uint32_t>(texts.size());
+    texts.append(bytes);
+    return offset;
+}
+
+// How many of the first `columns` columns have a slot in a row; with `slots` empty every column
+// has one. Example: slots {0, -1, 1, 2} and columns 2 give 1.
+int SlotsAmong(const std::vector<int>& slots, int columns) {
+    if (slots.empty()) {
+        return columns;
+    }
+    const auto stored = std::count_if(slots.begin(), slots.begin() + columns,
+                                      [](int slot) { return slot >= 0; });
+    return static_cast<int>(stored);
+}
+
+}  // namespace
 
 const GridValues::Cell* GridValues::At(std::size_t row, int column) const {
     // Shared answer for a column StoreOnly left out, so that column reads as NULL without taking a
@@ -42,7 +68,8 @@
             break;
         case Kind::Text:
             value.kind = CellValue::Kind::Text;
-            // The view points into texts_, so it holds only until texts_ grows or is cleared.
+            // The view points into texts_, so it holds only until texts_ grows, is cleared or is
+            // repacked by Reorder.
             value.text = std::string_view(texts_).substr(cell->text.offset, cell->text.size);
             break;
         case Kind::Null:
@@ -69,6 +96,8 @@
 }
 
 std::string_view GridValues::TextValue(std::size_t row, int column) const {
+    // The view is the one Value gives and ends with it: copy the text to keep it past an append, a
+    // Clear or a Reorder.
     const CellValue value = Value(row, column);
     return value.kind == CellValue::Kind::Text ? value.text : std::string_view();
 }
@@ -85,6 +114,8 @@
 }
 
 void GridValues::Reserve(std::size_t rows, std::size_t textBytes) {
+    // The room does not outlast a Reorder: it replaces cells_ with an array sized to the rows it
+    // keeps, and texts_ with a string sized to their text when it repacks.
     cells_.reserve(rows * static_cast<std::size_t>(stride_));
     texts_.reserve(textBytes);
 }
@@ -93,7 +124,8 @@
     Clear();
     // Each stored column takes the next slot in column order, so stride_ ends as the count of
     // stored columns. Example: four columns and stored {true, false} give slots {0, -1, 1, 2} and
-    // stride 3, columns past the flags being kept.
+    // stride 3, columns past the flags being kept. Reorder depends on the column order: it drops
+    // the last columns by cutting each row short.
     slots_.assign(static_cast<std::size_t>(columns_), -1);
     stride_ = 0;
     for (int column = 0; column < columns_; ++column) {
@@ -113,20 +145,42 @@
 }
 
 void GridValues::Reorder(const std::vector<std::size_t>& order, int columns) {
-    // Counting only stored columns works because StoreOnly gives slots in column order. Example:
-    // slots {0, -1, 1, 2} and columns 2 give keepStride 1.
     const int keep = columns < 0 || columns > columns_ ? columns_ : columns;
-    // The stored cells of the first `keep` columns lead each row.
-    int keepStride = 0;
-    for (int column = 0; column < keep; ++column) {
-        keepStride += Stored(column) ? 1 : 0;
-    }
+    // StoreOnly gives slots in column order, so the stored cells of the first `keep` columns lead
+    // each row and their count is all the copy needs.
+    const int keepStride = SlotsAmong(slots_, keep);
     std::vector<Cell> cells;
     cells.reserve(order.size() * static_cast<std::size_t>(keepStride));
-    // texts_ is left as it is, so the copied text offsets still point at their bytes.
+    // The bytes of the copied text cells. Whatever texts_ holds beyond them belongs to the columns
+    // and rows left out.
+    std::size_t keptBytes = 0;
     for (const std::size_t row : order) {
         const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * stride_);
-        cells.insert(cells.end(), first, first + keepStride);
+        const auto last = first + keepStride;
+        for (auto cell = first; cell != last; ++cell) {
+            if (cell->kind == Kind::Text) {
+                keptBytes += cell->text.size;
+            }
+            cells.push_back(*cell);
+        }
+    }
+    // With no text left out texts_ stays as it is, and the copied offsets still point at their
+    // bytes. Otherwise the kept texts move to a new buffer in the new row order. Example: rows
+    // ("b.com", "zz") and ("a.com", "y"), order {1, 0} and columns 1 turn "b.comzza.comy" into
+    // "a.comb.com", with offsets 0 and 5.
+    if (keptBytes < texts_.size()) {
+        std::string texts;
+        // All the room is taken here, before any member changes, so a failed allocation leaves the
+        // rows as they were.
+        texts.reserve(keptBytes);
+        const std::string_view old = texts_;
+        for (Cell& cell : cells) {
+            if (cell.kind == Kind::Text) {
+                // The new buffer is shorter than the old one, so its offsets fit as well.
+                cell.text.offset = PutText(texts, old.substr(cell.text.offset, cell.text.size));
+            }
+        }
+        texts_.swap(texts);
     }
     cells_.swap(cells);
     columns_ = keep;
@@ -153,10 +207,8 @@
             break;
         case CellValue::Kind::Text:
             cell.kind = Kind::Text;
-            // The offset is the buffer's length before the append, where the new bytes begin.
-            cell.text.offset = static_cast<std::uint32_t>(texts_.size());
             cell.text.size = static_cast<std::uint32_t>(value.text.size());
-            texts_.append(value.text);
+            cell.text.offset = PutText(texts_, value.text);
             break;
         case CellValue::Kind::Null:
             cell.kind = Kind::Null;
